The Plug-In page's window test only uses description files that name a readable program, and never has more than two plug-ins. So nothing checks what the buttons show when a file has just one line or names a missing program, or when there are more plug-ins than buttons. Cover these cases, including the order of the buttons, so that a regression in what the user sees is caught.

The checks that end the present test look at button 1114 after the plug-in manager has closed: it shows "Rotor" and is not hidden. That is the good path, where each description file yields a button. The program promises more than that. A file with fewer than two lines, or one naming a program that cannot be read, gives no button and the next file takes its place. At most eight plug-ins are used, ordered by file name without regard to case. A mistake in any of these rules would put the wrong caption on a button or leave an empty one showing, and the present checks would not notice.

I test this through `CPlugIn` rather than only through the slots of `PlugInPage`, because the captions and hidden buttons are what the user sees. `control` already finds a button by its number, so the new cases need no extra access to the page. Both cases write several description files, so I add a small helper, `WritePlugIn`, which creates the `PlugIn` folder and writes the description and the program path on two lines. The one-line file is written directly, because leaving out the second line is its whole point.

For the first case I choose names so that the unusable files sort ahead of the good one. `Alone.vxn` holds just "Only a description", `Gone.vxn` points at a path that does not exist, and `Logger.vxn` points at a file the test has written. The expected result is "Logger" with the tooltip "The logger" on 1113, and 1114 hidden. If a skipped file still used up a slot, "Logger" would move off 1113 and the caption check would fail. With the good file sorted first, that mistake could go unseen. I use a missing program rather than one with its read permission removed, because a test run as root could still read the latter.

The second case writes nine plug-ins from "alpha" to "india", with lower-case and capitalised names alternating. The loop expects the first eight names in that order, starting at `PlugInPage::kFirstButton`, which is 1113, so the last one checked is "Hotel" on 1120. A case-sensitive sort would put "Bravo" on 1113 instead of "alpha", so the mixed case makes the ordering check meaningful. The ninth name, "india", has no button to appear on, and its file is there to exceed the limit. The loop takes its bound from `PlugIns::kSlots`, so it follows the program's own constant.

Neither case clicks a button, so the default program starter passed to `PlugInPage` is never used and no launcher has to be supplied. The files are written before the model and the page are created, because the page loads its plug-ins on creation. That way the cases do not depend on a later reload. All the programs can be the same readable file, since these checks concern captions, tooltips and visibility, not what a click starts.

@@ -18,6 +18,13 @@
 using test::SetupFixture;
 
 using test::control;
+
+// Writes a plug-in's description file: the description, then the program to run.
+static void WritePlugIn(const test::TestFolder& folder, const QString& name,
+                        const QString& description, const QString& program) {
+    QDir().mkpath(folder.Path("PlugIn"));
+    folder.Write("PlugIn/" + name + ".vxn", (description + "\r\n" + program).toUtf8());
+}
 
 class PlugInWindowsTest : public QObject {
     Q_OBJECT
@@ -71,6 +78,39 @@
         QVERIFY(!control(&page, 1114)->isHidden());
         QVERIFY(f.prompt.Asked().isEmpty());
     }
+
+    // A file without a second line and a file whose program is missing give no button. Both sort
+    // before the usable one, which still gets the first button.
+    void pageSkipsFilesWithoutAUsableProgram() {
+        SetupFixture f;
+        f.folder.Write("logger", "x");
+        WritePlugIn(f.folder, "Gone", "The missing one", f.folder.Path("gone"));
+        WritePlugIn(f.folder, "Logger", "The logger", f.folder.Path("logger"));
+        f.folder.Write("PlugIn/Alone.vxn", "Only a description");
+        PlugInPage model(*f.app);
+        CPlugIn page(model, *f.app);
+        QCOMPARE(control<QPushButton>(&page, 1113)->text(), QString("Logger"));
+        QCOMPARE(control(&page, 1113)->toolTip(), QString("The logger"));
+        QVERIFY(control(&page, 1114)->isHidden());
+    }
+
+    // Nine plug-ins for eight buttons: the first eight by name, whatever the letter case.
+    void pageShowsTheFirstEightPlugInsByName() {
+        SetupFixture f;
+        f.folder.Write("logger", "x");
+        const QStringList names{"alpha",   "Bravo", "charlie", "Delta", "echo",
+                                "Foxtrot", "golf",  "Hotel",   "india"};
+        for (const QString& name : names) {
+            WritePlugIn(f.folder, name, "A plug-in", f.folder.Path("logger"));
+        }
+        PlugInPage model(*f.app);
+        CPlugIn page(model, *f.app);
+        for (int slot = 0; slot < PlugIns::kSlots; ++slot) {
+            auto* button = control<QPushButton>(&page, PlugInPage::kFirstButton + slot);
+            QCOMPARE(button->text(), names.at(slot));
+            QVERIFY(!button->isHidden());
+        }
+    }
 };
 
 QTEST_MAIN(PlugInWindowsTest)
